The tests for the list of further games are harder to follow than they need to be. The test list is one long concatenation with all the picture addresses first and all the links after them, so a reader has to count entries to see which link belongs to which picture. The wait for the downloads to end is also written out separately in three places. Each picture should stand next to its link, and the wait should be stated once. The list text that is served and the existing checks must stay exactly as they are.

The local `list` in the further-games test is a single string expression spread over six lines. It contains seven picture addresses, joined by semicolons, and then seven links in the same order. An eighth picture, `/p/extra.png`, is appended when the body of `/list` is set. Pairing goes by position, so the nth picture belongs to the nth link, but the source layout does not follow the pairs. Some lines hold two entries, and one line holds the last picture together with the first two links.

This matters because one of the checks below depends on a pair. To confirm that `beta.png` should come out with the link ending in `/beta`, I have to find that it is the sixth picture and then count to the sixth link. The present comment does this counting in prose, which shows that the code does not make it clear. Anyone who inserts another hostile name has to insert a link at the matching position, and a slip shifts every later pair without any sign at the place of the mistake.

I want the test to state pairs and let a small function produce the served order. `ListedGame` holds a picture address and a link, and `ListText` collects the pictures in one string and the links in another, then returns the first followed by the second. The test then becomes a table with one row per game, and the row for `beta.png` shows its link directly. The names of the links, such as `dots`, `empty` and `climb`, also begin to explain the pictures beside them.

The served text has to remain identical, because the order and the separators are what the parser is tested on. For two rows with pictures P1 and P2 and links L1 and L2, the present style gives `P1;P2;L1;L2`, and the caller adds another semicolon before the extra picture. `ListText` ends every entry with a semicolon, so it returns `P1;P2;L1;L2;` and the extra picture follows directly. Both ways give `P1;P2;L1;L2;` and then the extra address. With the real seven rows, the body still starts with the address of `/p/alpha.png` and still ends with that of `/p/extra.png`.

The extra picture does not belong in the table. It is there precisely because it has no partner, and a row with an empty link would be a different case: it would add an empty entry to the text. Keeping it as a separate term after `ListText(listed)` preserves both its position behind the links and its meaning. The comment beside it should still say that there are eight pictures and seven links.

I considered the program's own `MoreGame` type for the rows, since it has a picture address and a link. It also has a `name`, which the program derives from the address. A row would then either leave that field empty or state an answer that the test is meant to check. A two-field type local to the test says only what the publisher supplies. For the same reason I build the text in the test and do not look for a function of the program to do it, because the input should not depend on the code under test.

The second repetition is the wait. The test with hostile answers, the first fetch of the list and the relaunch at the end each pass `RunUntil` a lambda that asks whether `IsDownloading` has become false. The fixture already has `RunDeactivator` as the matching step for the notice, so a `RunMoreGames` beside it fits the style that is there. Two of the three lambdas ask `MoreGamesData::Instance()`, and the third asks `data`, which is a reference to that same instance, so one condition serves all of them.

I do not fold `StartTheCorouutine` into the new helper, although each wait follows a start. In the hostile test the update address is deleted from the preferences between the start and the wait. A combined helper would either keep the address stored during the whole fetch or need an extra parameter for that one caller. Waiting alone leaves that order untouched, and the start remains readable in each test.

Resetting the singleton needs some care, because the hostile test calls `ResetInstance` for each address. The helper therefore looks the instance up inside the lambda, as two of the present waits do, and holds no reference from one call to the next. In the first fetch of the list no reset stands between taking `data` and the wait, so the checks on `data` afterwards still concern the object that was waited for.

No new test is needed, since the existing expectations already pin the result. The length of 2, the names `alpha.png` and `beta.png`, and the length of 0 after the relaunch all stay. If `ListText` put the links in the wrong order or lost a separator, those checks on the parsed games would probably fail at once. The work is limited to the test code, and the program sees the same requests and the same answers.

@@ -113,6 +113,24 @@
   return routes;
 }
 
+// One game as the publisher enters it in the list: the address of its picture, and its link.
+struct ListedGame {
+  std::string picture;
+  std::string link;
+};
+
+// The list as it is served: all the pictures, then all the links in the same order. Every entry is
+// closed with a semicolon, so a further entry can be appended as it stands.
+std::string ListText(const std::vector<ListedGame>& games) {
+  std::string pictures;
+  std::string links;
+  for (const ListedGame& game : games) {
+    pictures += game.picture + ";";
+    links += game.link + ";";
+  }
+  return pictures + links;
+}
+
 class RemoteServicesTest : public testing::Test {
  protected:
   // The members below are already built when this body runs. The data folder is set before the
@@ -172,6 +190,11 @@
   }
   void RunDeactivator(GameDeactivatorController& controller) {
     RunUntil([&] { return !controller.IsRoutineRunning("GetDeactivationStateOLD"); });
+  }
+  // Waits for a check that was already started. The instance is looked up anew each time, because
+  // tests reset it between fetches.
+  void RunMoreGames() {
+    RunUntil([] { return !MoreGamesData::Instance().IsDownloading(); });
   }
   // A missing file yields a marker text, so it does not compare equal to an empty one.
   static std::string File(const std::filesystem::path& path) {
@@ -284,7 +307,7 @@
     Prefs::SetString(MoreGamesData::kUpdateKey, address);
     MoreGamesData::Instance().StartTheCorouutine(*world);
     Prefs::DeleteKey(MoreGamesData::kUpdateKey);
-    RunUntil([] { return !MoreGamesData::Instance().IsDownloading(); });
+    RunMoreGames();
   }
   // Writes out a change still held in memory, which the comparison of the files would otherwise
   // miss.
@@ -301,17 +324,20 @@
   routes["/p/beta.png"].body = Png(16, 4);
   LoopbackServer server(LoopbackServer::Kind::Http, routes);
   ASSERT_TRUE(server.IsRunning());
-  // Hostile names, a repeated name, and one picture more than there are links.
-  const std::string list = server.Address("/p/alpha.png") + ";" + server.Address("/p/..") + "?.png;" +
-                           server.Address("/p/") + "?x.png;" + server.Address("/p/PlayerData") + "?y.png;" +
-                           server.Address("/p/..%2Fx.png") + ";" + server.Address("/p/beta.png") + "?size=big;" +
-                           server.Address("/p/alpha.png") + ";" + "https://example.org/alpha;https://example.org/dots;" +
-                           "https://example.org/empty;https://example.org/profile;https://example.org/climb;" +
-                           "https://example.org/beta;https://example.org/again";
+  // Hostile names and a repeated name, each beside the link that goes with it. beta.png has to keep
+  // its own link, although the four pictures before it are refused.
+  const std::vector<ListedGame> listed = {
+      {server.Address("/p/alpha.png"), "https://example.org/alpha"},
+      {server.Address("/p/..") + "?.png", "https://example.org/dots"},
+      {server.Address("/p/") + "?x.png", "https://example.org/empty"},
+      {server.Address("/p/PlayerData") + "?y.png", "https://example.org/profile"},
+      {server.Address("/p/..%2Fx.png"), "https://example.org/climb"},
+      {server.Address("/p/beta.png") + "?size=big", "https://example.org/beta"},
+      {server.Address("/p/alpha.png"), "https://example.org/again"},
+  };
   // The nth picture belongs to the nth link. There are eight pictures and seven links, so the
-  // extra one has no partner; beta.png is the sixth picture and takes the sixth link, although
-  // four before it are refused.
-  routes["/list"].body = list + ";" + server.Address("/p/extra.png");
+  // extra one, which comes after the links, has no partner.
+  routes["/list"].body = ListText(listed) + server.Address("/p/extra.png");
   // The list quotes the first server's port, which is known once that server runs, so the list
   // itself needs a second server.
   LoopbackServer lists(LoopbackServer::Kind::Http, routes);
@@ -320,7 +346,7 @@
   Prefs::SetString(MoreGamesData::kListKey, lists.Address("/list"));
   MoreGamesData& data = MoreGamesData::Instance();
   data.StartTheCorouutine(*world);
-  RunUntil([&] { return !data.IsDownloading(); });
+  RunMoreGames();
 
   ASSERT_EQ(data.DataLength(), 2) << "only the pictures with sound names";
   EXPECT_EQ(data.Games()[0].name, "alpha.png");
@@ -360,7 +386,7 @@
   // file still holds the last tampered text, so the cache supplies nothing either.
   Prefs::SetInt(MoreGamesData::moreGamesVersion, 1);
   MoreGamesData::Instance().StartTheCorouutine(*world);
-  RunUntil([] { return !MoreGamesData::Instance().IsDownloading(); });
+  RunMoreGames();
   EXPECT_EQ(MoreGamesData::Instance().DataLength(), 0);
 }
 
